Zoom gestures treat positions outside the plotting area as data. A Ctrl or Shift drag that ends past the plot's edge zooms to a range that was not shown before, and the band is drawn over the tick labels or the legend. Turning the wheel, or scaling with both buttons, beside the plot pulls the view away from the curves. A drag to the left or upwards also gives a slightly narrower range than the same drag made the other way.

Zooming in should stay within the ranges shown, the band should stay inside the plotting area, and drag direction should not matter. A rectangle entirely outside the plotting area should zoom nothing.

The zoom gestures turn mouse pixels into axis coordinates with `pixelToCoord`, and they do so wherever the mouse happens to be. `pixelToCoord` extrapolates without complaint: a pixel to the right of the plotting area gives an X value above the upper end of the shown range. The canvas is larger than the plotting area, because tick labels, axis titles, the legend and the text lines surround it. A drag that overshoots, or a wheel turn beside the plot, is therefore quite ordinary.

In `zoomToBand`, the two ends of the drag go straight into `setRange`. Take a plotting area that starts at pixel 100 and is 400 pixels wide, showing X from 0 to 100, so that each pixel is worth 0.25. A Ctrl drag from x 300 to x 600 sets the range to 50..125. The user has asked to zoom into the right half of the plot and gets a quarter of the former width as empty room on the right. The result should be 50..100.

`showBand` has the matching visual fault. The rectangle it shows is the raw drag, clipped to nothing, so it is painted over the legend or the tick labels. For an axis zoom it takes the plotting area's extent across the drag, but along the drag it is just as unbounded. What the band promises and what the zoom should deliver ought to be the same region, so I want both functions to take their answer from one place.

`scaleAround` serves the wheel and the scaling drag, and it has the same cause with a different effect. With the same axis, a wheel notch at x 600 has its centre at coordinate 125. Scaling 0..100 by 0.85 around 125 gives 18.75..103.75, so zooming in reveals values above 100 that were not shown before. If the centre is held to the shown range, it becomes 100 and the result is 15..100: the nearest edge stays where it is, and the view shrinks towards it.

There is a smaller defect in the same code. Both band functions build `QRect(pressPosition_, to).normalized()`. `QRect` includes both corner pixels, and in Qt 6 `normalized()` moves each end of a reversed side one pixel inwards when it swaps them. Dragging from x 200 to x 300 gives pixels 200 and 300, hence 25..50. Dragging from 300 back to 200 gives pixels 201 and 299, hence 25.25..49.75. The difference is only two pixels, but in a strongly zoomed view there is no reason for a range to depend on the direction of the hand.

I put the fix into small free functions beside `gestureModifiers`, in the unnamed namespace of the gesture section. They need only an axis or a rectangle and two points, so the class declaration stays as it is. `shownCoord` converts a pixel and clamps the result to the axis's current range. `zoomAxis` sets an axis to the span between two such coordinates. `bandFor` works out which part of the plotting area a drag covers and which axes it zooms.

I clamp coordinates rather than pixels for the ranges. The last pixel inside a `QRect` is `right()`, which is one pixel before the position that corresponds to the upper end of the X range, and the top edge has the same quirk for Y. If I clamped the pixel, a drag past the right edge in the example would end at pixel 499 and give 99.75 instead of 100. Clamping the coordinate gives exactly the end of the range, and it works the same way on a logarithmic axis, since the comparison is made against the axis's own limits.

The minimum band still has to be measured in pixels, and now it must be measured inside the plotting area. Otherwise a drag that starts one pixel inside the edge and runs 100 pixels outwards would count as a proper zoom and collapse the axis to a sliver. `bandFor` therefore intersects first and then compares the covered distance with `kMinBand`. For a drag that stays inside, the covered distance equals the drag's own length along that axis, so the threshold behaves as it does today.

A drag that covers nothing of the plotting area needs a decision of its own. Suppose a Ctrl drag runs vertically across a legend beside the plot. Its X span misses the area entirely, but its Y span does not, and judging each axis separately would still zoom Y. The rectangle never touches the plot, so the sensible answer is no zoom on either axis, and `bandFor` returns an empty result. `showBand` hides the band in that case, and `zoomToBand` leaves both ranges and Auto Y alone.

The axis zoom is different, and I want to keep what it allows. A Shift drag along the tick labels of the Y axis lies outside the plotting area horizontally, yet it says clearly which span of Y is meant. The band for that gesture already covers the area's full width. So `bandFor` checks for a miss only on the axes that the drag is meant to zoom. The main direction still comes from the whole drag, as now, because the cut at the edge says nothing about which way the user meant to go.

I considered ignoring presses outside the plotting area altogether. That would be shorter, but it would take away the drag along the tick labels. It would also punish someone who starts a rectangle just outside a corner in order to include the edge, and it would still leave drags that begin inside and end outside. Clamping handles these cases with one rule.

The order of steps in `zoomToBand` matters and stays the same: Auto Y is switched off first when Y is to be zoomed, then X is set, then Y. Setting X while the values still follow it probably changes the Y range, which would spoil the Y coordinates read afterwards. `QCPRange` sorts the two values it is given, so neither the reversed drag nor the downward direction of screen Y needs separate handling.

Callers do not have to change. `xRangeShown()` and `yRangeShown()` keep reporting the ranges after a gesture, and for a rightward and downward drag inside the plotting area, or a wheel turn over it, the values are those of today. A few comments have to move with the behaviour: the one on `kMinBand`, and the two that describe scaling around the cursor and the press point, since the centre is now held to the plotting area.

A test should drag with Ctrl from inside the plot to beyond its right edge and expect the upper X limit to equal the former one. It should compare a drag with its reverse and expect equal ranges on both axes. Further cases worth pinning down are a Ctrl drag wholly beside the plot, which must leave both ranges and `autoY()` untouched, a Shift drag along the Y tick labels, which must still zoom Y, and a wheel notch to the right of the plot, which must keep the upper X limit in place.

@@ -38,7 +38,7 @@
 constexpr int kTickPointSize = 9;
 constexpr double kWheelZoomPerStep = 0.85;   // range factor per wheel notch towards the user
 constexpr double kScalePerPixel = 0.99;      // range factor per pixel moved down with Ctrl + both buttons
-constexpr int kMinBand = 3;                  // a smaller dragged band is taken as a slip, not a zoom
+constexpr int kMinBand = 3;                  // a band covering less of the plotting area is a slip, not a zoom
 constexpr int kEdge = 4;                     // room around the whole chart, so no frame or text touches its edge
 constexpr int kLegendGap = 12;               // between the plotting area (and its last tick label) and the legend
 constexpr double kLegendShare = 0.4;         // the most of the chart's width a legend beside the plot may take
@@ -886,6 +886,61 @@
 
 namespace {
 
+// What a zoom drag covers of the plotting area, and the axes it zooms.
+struct ZoomBand {
+    QRect rect;  // in pixels, inside the plotting area; empty when the drag misses it
+    bool zoomX = false;
+    bool zoomY = false;
+};
+
+// The band on the screen and the zoom on release both come from here, so they agree. A drag for a
+// single axis zooms the one along its main direction, and its band spans the area across that
+// direction, so it may also run beside the area, along the tick labels.
+ZoomBand bandFor(const QRect& area, QPoint from, QPoint to, bool singleAxis)
+{
+    const QPoint drag = to - from;
+    const bool mainlyX = std::abs(drag.x()) >= std::abs(drag.y());
+    const bool alongX = !singleAxis || mainlyX;
+    const bool alongY = !singleAxis || !mainlyX;
+    // Sorted here, because QRect::normalized() moves both ends of a reversed side a pixel inwards.
+    const int left = std::min(from.x(), to.x());
+    const int right = std::max(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const int bottom = std::max(from.y(), to.y());
+    const bool missesX = right < area.left() || left > area.right();
+    const bool missesY = bottom < area.top() || top > area.bottom();
+    // A rectangle beside the area zooms neither axis, even where one of its sides runs along it.
+    if ((alongX && missesX) || (alongY && missesY))
+        return {};
+    ZoomBand band;
+    band.rect = area;
+    if (alongX) {
+        band.rect.setLeft(std::max(left, area.left()));
+        band.rect.setRight(std::min(right, area.right()));
+        band.zoomX = band.rect.right() - band.rect.left() >= kMinBand;
+    }
+    if (alongY) {
+        band.rect.setTop(std::max(top, area.top()));
+        band.rect.setBottom(std::min(bottom, area.bottom()));
+        band.zoomY = band.rect.bottom() - band.rect.top() >= kMinBand;
+    }
+    return band;
+}
+
+// The axis's coordinate at a pixel; for a pixel beyond the plotting area, the end of the shown
+// range on that side.
+double shownCoord(const QCPAxis* axis, int pixel)
+{
+    const QCPRange shown = axis->range();
+    return std::clamp(axis->pixelToCoord(pixel), shown.lower, shown.upper);
+}
+
+// Zooms the axis to the span between two pixels, given in either order: QCPRange sorts its ends.
+void zoomAxis(QCPAxis* axis, int from, int to)
+{
+    axis->setRange(QCPRange(shownCoord(axis, from), shownCoord(axis, to)));
+}
+
 Qt::KeyboardModifiers gestureModifiers(Qt::KeyboardModifiers modifiers)
 {
     // Keeps only Shift, Ctrl, Alt and Meta, so flags such as the keypad's do not change which
@@ -909,8 +964,9 @@
     case QEvent::MouseButtonRelease: return mouseReleased(static_cast<QMouseEvent*>(event));
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch of +120 gives 0.85, so the range shrinks to 85% around the cursor; -120 gives
-        // 1/0.85, about 1.18. Half notches give the matching fractional powers.
+        // One notch of +120 gives 0.85, so the range shrinks to 85% around the cursor, or around
+        // the nearest edge of the plotting area when the cursor is outside it; -120 gives 1/0.85,
+        // about 1.18. Half notches give the matching fractional powers.
         scaleAround(std::pow(kWheelZoomPerStep, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
         recordView(true);
         return true;
@@ -988,8 +1044,9 @@
     case Gesture::RectZoom:
     case Gesture::AxisZoom: showBand(at); break;
     case Gesture::Translate: translate(lastPosition_, at); break;
-    // Scales by each move since the last event, always around the press point: 10 pixels down
-    // gives 0.99^10, about 0.90, and moving up enlarges the range again.
+    // Scales by each move since the last event, always around the press point (held to the
+    // plotting area): 10 pixels down gives 0.99^10, about 0.90, and moving up enlarges the range
+    // again.
     case Gesture::Scale: scaleAround(std::pow(kScalePerPixel, at.y() - lastPosition_.y()), pressPosition_); break;
     }
     lastPosition_ = at;
@@ -1013,40 +1070,34 @@
     return true;
 }
 
-// For an axis zoom the band spans the plotting area across the drag's main direction.
+// The band never leaves the plotting area, and it is hidden while the drag covers nothing of it.
 void XYPlot::showBand(QPoint to)
 {
-    QRect band = QRect(pressPosition_, to).normalized();
-    const QRect area = canvas_->axisRect()->rect();
-    if (gesture_ == Gesture::AxisZoom) {
-        const QPoint drag = to - pressPosition_;
-        if (std::abs(drag.x()) >= std::abs(drag.y()))
-            band = QRect(band.left(), area.top(), band.width(), area.height());
-        else
-            band = QRect(area.left(), band.top(), area.width(), band.height());
-    }
-    band_->setGeometry(band);
+    const ZoomBand band =
+        bandFor(canvas_->axisRect()->rect(), pressPosition_, to, gesture_ == Gesture::AxisZoom);
+    if (band.rect.isEmpty()) {
+        band_->hide();
+        return;
+    }
+    band_->setGeometry(band.rect);
     band_->show();
 }
 
-// Each axis changes only when the drag along it reaches kMinBand pixels. Example: a rectangle drag
-// from (100, 50) to (200, 52) zooms X only. Screen y grows downwards, so the band's bottom edge
-// gives the lower Y value.
+// Each axis changes only when the drag covers kMinBand pixels of the plotting area along it.
+// Example: inside the area, a rectangle drag from (100, 50) to (200, 52) zooms X only. The ranges
+// come from the drag's own ends, not from the band's pixels, so a drag past an edge zooms exactly
+// up to the end of the shown range.
 void XYPlot::zoomToBand(QPoint to)
 {
-    const QRect band = QRect(pressPosition_, to).normalized();
-    const QPoint drag = to - pressPosition_;
-    const bool alongX = std::abs(drag.x()) >= std::abs(drag.y());
-    const bool zoomX = gesture_ == Gesture::RectZoom || alongX;
-    const bool zoomY = gesture_ == Gesture::RectZoom || !alongX;
-    QCPAxis* xAxis = canvas_->xAxis;
-    QCPAxis* yAxis = canvas_->yAxis;
-    if (zoomY && std::abs(drag.y()) >= kMinBand)
+    const ZoomBand band =
+        bandFor(canvas_->axisRect()->rect(), pressPosition_, to, gesture_ == Gesture::AxisZoom);
+    // Before X changes, so that the Y range does not follow it.
+    if (band.zoomY)
         setAutoY(false);
-    if (zoomX && std::abs(drag.x()) >= kMinBand)
-        xAxis->setRange(xAxis->pixelToCoord(band.left()), xAxis->pixelToCoord(band.right()));
-    if (zoomY && std::abs(drag.y()) >= kMinBand)
-        yAxis->setRange(yAxis->pixelToCoord(band.bottom()), yAxis->pixelToCoord(band.top()));
+    if (band.zoomX)
+        zoomAxis(canvas_->xAxis, pressPosition_.x(), to.x());
+    if (band.zoomY)
+        zoomAxis(canvas_->yAxis, pressPosition_.y(), to.y());
     redraw();
 }
 
@@ -1071,11 +1122,12 @@
     redraw();
 }
 
-// While the values follow the X range, only X is scaled.
+// While the values follow the X range, only X is scaled. A centre outside the plotting area is
+// held to its nearest edge, so zooming in never brings in values beyond the ranges shown.
 void XYPlot::scaleAround(double factor, QPoint center)
 {
-    canvas_->xAxis->scaleRange(factor, canvas_->xAxis->pixelToCoord(center.x()));
+    canvas_->xAxis->scaleRange(factor, shownCoord(canvas_->xAxis, center.x()));
     if (!autoY())
-        canvas_->yAxis->scaleRange(factor, canvas_->yAxis->pixelToCoord(center.y()));
-    redraw();
-}
+        canvas_->yAxis->scaleRange(factor, shownCoord(canvas_->yAxis, center.y()));
+    redraw();
+}
